QLFaceMesh::run() accepts whatever numbers the models return. If the face-mesh model answers with NaN or infinity in a point or in the face score, or the iris model does so in an iris position, the run still counts as a success and the bad values reach the caller as frame points, score or yaw. Such a run should fail like other unusable model answers: it returns false, logs a reason, and leaves the caller's points and score and the stored yaw as they were. Iris output that is not used for a position must not cause a failure.

The run already treats some model answers as unusable. In runIris, a missing tensor or one with too few values sets an error and returns false. However, that check looks at how many values there are, and nothing next to it looks at what they hold. A tensor of the right length that is full of NaN goes straight into regionToFrame, and the result is stored as an iris point. The face score has the same weakness, because faceScore is read from face->values[0] and kept as it is.

This matters because of what happens to the mesh points next. The points at indices 33 and 133 place the crop for one eye, and those at 263 and 362 place the crop for the other. eyeCrop is declared as a square centred between the corners with a side of 2.3 times their distance. A NaN in one corner therefore gives a crop with no usable centre or side. Rendering such a crop is meaningless, and even a healthy iris model then works on a picture of nothing.

The caller cannot easily defend itself either. The interface promises 478 points in frame pixels on success, and a NaN is not a position in the frame. The points are also meant to give the next crop, so one bad answer can probably spoil the placement for the following frame as well. A NaN score is awkward in its own way: every ordered comparison with kMinFaceScore is false, so whether it means a face depends on how the caller happens to write the test.

I want run() to report these answers as failures, because that path already exists and has the right contract: log the reason, return false, leave the caller's data alone. One alternative is to replace a bad point with a neighbour or with the crop's centre, but that would invent a face position and still call it a success. Another is to drop only the irises when the iris model misbehaves. That would contradict how a short iris answer is handled today, where runIris returns false instead of substituting anything.

The check should cover exactly the values that are used. For the mesh that is x, y and z, since all three go into cropPoints_ and the head's yaw is taken from the model's own points. For the iris it is only x and y, because the mapping reads p[0] and p[1] and ignores the depth. An iris answer with a NaN depth gives good positions today and should keep doing so. The same holds for the contour values that come before the iris points. A small helper, finitePoints, takes the number of coordinates to test per point, so one function serves both models.

Position matters as well. The score is tested as soon as it is read. The mesh points are tested after the loop that maps them but before either eyeCrop call, so no crop is ever built from a bad corner. That loop only fills facePoints_ and cropPoints_, which are the object's own buffers, so leaving NaN in them after a failed run does no harm: the next run that gets this far writes those entries again. In runIris the test sits after the size check, so it never reads beyond the tensor.

Take a mesh answer where point 33 has x = NaN and everything else is ordinary. At present the loop stores the mapped NaN in facePoints_[33], and rightEye is then built from it. If nothing else objects, run() ends as a success with that point among the results. With the check, finitePoints meets the NaN at index 33, run() logs that the face-mesh model gave points that are not finite, and it returns false before rightEye exists.

For the iris, take a first iris point of (NaN, 30, 0). At present regionToFrame receives float2(NaN, 30), the result goes into irisPoints[0], and runIris returns true. With the check it returns false and sets an error saying that the iris points are not finite. With (31, 30, NaN) instead, both coordinates that are used are finite, so the point is mapped from (31, 30) exactly as it is today.

The two-queue case should need no separate treatment. runIris reports through its return value and its error argument, and a non-finite answer uses the same route as a short one, so whichever code joins the two eyes probably handles it already. I use std::isfinite, and std::all_of needs the algorithm header. If the build turned on finite-math optimisations, isfinite could be folded away, so the compiler flags still have to be checked.

Tests should pin down a NaN and an infinity in a mesh coordinate, a NaN in a mesh z alone, a NaN score, and a NaN iris x for each eye. Each should return false with the caller's points and score untouched and yaw() unchanged from an earlier good run. The mesh cases should also run with irises set to false, since the crops are placed then too. One further case should show that a NaN iris depth still succeeds, so that nobody later widens the check by accident.

@@ -5,12 +5,14 @@
  * buffer once, and run() reuses those buffers on each call. With a second iris model, the left eye
  * runs on the otherEye_ queue while the right runs here, and the two are joined before run()
  * returns. The caller's points and score, and the yaw and timing, are written only when the whole
- * run succeeds.
+ * run succeeds. A NaN or an infinity among the values that a run uses fails it, as too few values
+ * do: such a value has no place in the frame, and the next crop would be placed from it.
  */
 #include "engine/face/ql_face_mesh.h"
 
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <semaphore>
@@ -47,6 +49,17 @@
     for (const neural::Tensor& t : outputs)
         if (t.values.size() == 1) return &t;
     return nullptr;
+}
+
+// True when the first `used` coordinates of each of `count` points are finite. The points lie as
+// (x, y, z) one after the other from `values` on; a coordinate past `used` is one the caller does
+// not read, so it may hold anything.
+bool finitePoints(const float* values, int count, int used) {
+    for (int i = 0; i < count; ++i) {
+        const float* p = values + std::size_t(i) * 3;
+        if (!std::all_of(p, p + used, [](float v) { return std::isfinite(v); })) return false;
+    }
+    return true;
 }
 
 // The five iris points of one eye, in frame pixels.
@@ -63,8 +76,14 @@
         error = Message(QT_TRANSLATE_NOOP("Message", "the iris model gave too few values"));
         return false;
     }
+    const float* irisValues = values->values.data() + first;
+    // Only x and y place an iris point; its depth is not read, so it is not checked.
+    if (!finitePoints(irisValues, kIrisPoints, 2)) {
+        error = Message(QT_TRANSLATE_NOOP("Message", "the iris model gave points that are not finite"));
+        return false;
+    }
     for (int i = 0; i < kIrisPoints; ++i) {
-        const float* p = values->values.data() + first + std::size_t(i) * 3;
+        const float* p = irisValues + std::size_t(i) * 3;
         // `mirror` is passed again so the mapping undoes the flip renderRegion applied.
         irisPoints[i] = regionToFrame(eye, size, mirror, float2(p[0], p[1]));
     }
@@ -146,11 +165,24 @@
         return false;
     }
     const float faceScore = face->values[0];
+    // A NaN score would be neither a face nor no face to the caller's comparison.
+    if (!std::isfinite(faceScore)) {
+        logFailure(
+            Message(QT_TRANSLATE_NOOP("Message", "the face-mesh model gave a face score that is not finite")));
+        return false;
+    }
     // (x, y, z) in the model's input pixels: x and y placed in the frame, z kept for the head's turn.
     for (int i = 0; i < kFacePoints; ++i) {
         const float* p = landmarks->values.data() + std::size_t(i) * 3;
         facePoints_[std::size_t(i)] = regionToFrame(crop, size, false, float2(p[0], p[1]));
         cropPoints_[std::size_t(i)] = qls::float3(p[0], p[1], p[2]);
+    }
+    // Checked before the eye crops, which a corner that is not finite would leave without a place or
+    // a size. z counts too, because the yaw is taken from it.
+    if (!finitePoints(landmarks->values.data(), kFacePoints, 3)) {
+        logFailure(
+            Message(QT_TRANSLATE_NOOP("Message", "the face-mesh model gave points that are not finite")));
+        return false;
     }
     // The iris model knows the person's right eye; the left one is shown to it mirrored.
     const MeshCrop rightEye = eyeCrop(facePoints_[33], facePoints_[133], crop.angle);
